The KeyPairCertificateTest cases that rewrite or remove a stored certificate work on a container with one slot filled. They cannot show that the certificate in the other slot survives the call. Please cover containers that hold both an exchange and a signature certificate. Rewriting the signature certificate must leave the exchange certificate in its slot with its value intact. Removing the exchange certificate must leave the signature certificate in its slot and in the logical card view. A mix-up here would cost a user a certificate that the call never named, so the tests should catch it.

The comment at the top of the test says that the key specification of the private half picks the container slot, and that a call then creates, rewrites or removes. Picking a slot is a claim about two slots: the chosen one changes and the other one does not. The second half of that claim needs a container in which both slots hold something, and the rewrite and remove cases prepare only one certificate each.

The removal case shows the limit. It sets key specification 2 and stores a single certificate with file identifier 0x3402. With nothing in the exchange slot, code that cleared both slots would leave the same container behind as code that cleared the right one. The rewrite case ends by checking that `getNextObject` answers null, so exactly one object is listed there and no neighbour exists to be damaged.

I want a fixture helper, `fillBothSlots`, that puts a stored certificate in each slot and then clears the recorder. It builds on `storedCertificate`, so both objects are recording certificates listed in the view, with file identifiers 0x3401 for exchange and 0x3402 for signature. Both start with the bytes of `plainCertificate`. That is deliberate: when a test writes the bytes of `logonCertificate`, any certificate that no longer holds the plain bytes has been rewritten.

I could instead add a neighbour to the existing cases. I prefer separate ones, because the rewrite case relies on the view holding one object to prove that no new object appears, and a second certificate would spoil that check. Two new cases also let me cross the pairs: the rewrite runs on the signature slot and the removal on the exchange slot. A mistake tied to one key specification then has less room to hide.

For the rewrite, take key specification 2 with both slots holding the plain certificate, and pass the logon bytes. The call should answer 0, the signature slot should keep its object and now hold the logon bytes, and the exchange slot should keep its own object with the plain bytes. The trace should be the single entry `certificate.updateObject(1)`. The trace alone is not enough, because the recorded name does not say which certificate was updated, so the two value comparisons are what tie the update to the right slot. With only one slot filled, there is no second value to compare.

For the removal, take key specification 1 and null bytes. The exchange slot should become empty and its handle should find nothing in the view, while the signature slot and its handle should still lead to the same object. I take both handles before the call, since the removed object must not be touched afterwards. I compare the surviving certificate by pointer and do not read its value, so that a wrong removal shows up as a failed expectation and the test does not read freed memory. Handles suit this check because the view never reuses one while it lives.

I check one `certificate.removeObject` entry there and do not repeat the full sequence of card operations, which concerns the order of calls and not the choice of slot. I also leave out the smart card logon flag. With a certificate remaining in the container, its value probably depends on how `CKeyPair` treats the neighbour, and nothing in the fixture settles that, so I will not pin a guess. Creating a certificate next to an occupied slot stays out for a similar reason: the view can recognise an object of the same class and CKA_ID, and whether that matters to creation would still have to be checked.

The rest is small. The opening comment should mention the cases with both slots filled, since it describes what the tests examine. The view owns the objects added to it, so the helper needs no cleanup of its own. Production code keeps its behaviour, and I expect both cases to hold for `setCertificate` as it stands, because they apply the documented slot rule to a fuller container.

@@ -4,7 +4,8 @@
  * share one recorder, so a trace shows the order of calls across all layers. The key specification
  * of the private half picks the container slot. From there a call takes one of three routes:
  * create when the slot is empty, rewrite in place when it is filled, remove when the bytes are
- * null.
+ * null. Cases with both slots filled check that a call changes the slot of its own key
+ * specification and leaves the other one as it was.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,16 @@
         certificate->setEFID(efid);
         view()->addObject(certificate);
         return certificate;
+    }
+
+    // Puts a stored certificate in each slot, so that a test can tell the slot a call works on
+    // from the one it has to leave alone. Both hold the plain certificate, and the recorder is
+    // empty afterwards.
+    void fillBothSlots()
+    {
+        container.assignExchangeCertificate(storedCertificate(plainCertificate().der(), 0x3401));
+        container.assignSignatureCertificate(storedCertificate(plainCertificate().der(), 0x3402));
+        recorder.clear();
     }
 
     // Built on first use and then shared by the tests that follow in the process. The true
@@ -219,6 +230,23 @@
     EXPECT_EQ(nullptr, view()->getNextObject());
 }
 
+TEST_F(KeyPairCertificateTest, RewritingTheSignatureCertificateLeavesTheExchangeOneAlone)
+{
+    privateKey.setKeySpec(2);
+    fillBothSlots();
+    CCertificate* exchange = container.getExchangeCertificate();
+    CCertificate* signature = container.getSignatureCertificate();
+
+    const Bytes& der = logonCertificate().der();
+    EXPECT_EQ(0u, pair.setCertificate(der.data(), &container));
+    // The trace does not name the certificate; the values below show which one was rewritten.
+    EXPECT_EQ(Calls({"certificate.updateObject(1)"}), recorder.calls());
+    EXPECT_EQ(signature, container.getSignatureCertificate());
+    EXPECT_EQ(der, valueOf(signature));
+    EXPECT_EQ(exchange, container.getExchangeCertificate());
+    EXPECT_EQ(plainCertificate().der(), valueOf(exchange));
+}
+
 TEST_F(KeyPairCertificateTest, NoBytesRemoveTheSlotCertificateFromCardContainerAndView)
 {
     privateKey.setKeySpec(2);
@@ -242,6 +270,23 @@
     EXPECT_EQ(0, profile.lastSmartCardLogon());
 }
 
+TEST_F(KeyPairCertificateTest, RemovingTheExchangeCertificateLeavesTheSignatureOneAlone)
+{
+    privateKey.setKeySpec(1);
+    fillBothSlots();
+    CCertificate* signature = container.getSignatureCertificate();
+    // Both handles are taken before the call, which deletes one of the certificates.
+    unsigned int exchangeHandle = container.getExchangeCertificate()->getObjectIndex();
+    unsigned int signatureHandle = signature->getObjectIndex();
+
+    EXPECT_EQ(0u, pair.setCertificate(nullptr, &container));
+    EXPECT_EQ(1u, recorder.count("certificate.removeObject"));
+    EXPECT_EQ(nullptr, container.getExchangeCertificate());
+    EXPECT_EQ(nullptr, view()->getObject(exchangeHandle));
+    EXPECT_EQ(signature, container.getSignatureCertificate());
+    EXPECT_EQ(signature, view()->getObject(signatureHandle));
+}
+
 TEST_F(KeyPairCertificateTest, ContainerUpdateFailureIsTheResult)
 {
     privateKey.setKeySpec(2);
